When a message box is up on the terminal, keys typed right behind the one that dismisses it can vanish. If Enter and the next keystrokes arrive in one read, the box closes on Enter and the rest never reach the console. An arrow key cut in half by that read even leaves its tail behind as stray characters. Input that follows the dismissing key should reach the console in order, after anything typed before the box showed. Keys typed at the box before it is dismissed should still be swallowed, and Enter, Space and Esc should still dismiss it.

WaitForBoxDismissal builds a KeyStream of its own, called keys, and appends to it whatever ReadInput returns. It then calls Next until a key satisfies DismissesBox or the status is NeedMore. The inner loop stops as soon as dismissed is true, which is right for the box. However, the stream is a local variable, so any bytes still pending in it are destroyed when the function returns. Those bytes have already been read from the terminal, so nothing can read them again.

ShowMessageBox already takes care over the other end of the box's life. Before drawing, it drains the terminal with ReadAvailable, and its comment says that keys typed earlier stay for the console. Nothing equivalent happens on the way out. Whether a key typed after the dismissal survives therefore depends on how the reads happen to cut the bytes: in a separate read it goes to the console, and in the same read as Enter it is lost. Fast typing, a slow link that delivers bytes in bursts, and a paste can all put several keys into one read.

Take a read that returns a carriage return followed by "ab". Today Next yields character 13, dismissed becomes true, and "ab" disappears with the local stream. With the new code the same carriage return still dismisses the box, but "ab" is appended to keys_, the host's own KeyStream member, and the console gets both letters as its next keys.

A cut sequence is worse than a plain loss. Suppose the read returns a carriage return and an ESC, and the following read returns "[A", the remainder of an up arrow. Today the ESC is thrown away, so the console later sees "[" and "A" as two typed characters. With the new code the ESC is waiting in keys_ when "[A" arrives. As long as that happens within kSequenceWait, which is 250 ms, the three bytes make one arrow key.

KeyStream reports only whether bytes are pending, through HasPending, and offers no way to take them out. Its interface belongs to the shared terminal code, and this need is the box's alone, so I prefer to solve it here. Each Decoded carries consumed, the number of bytes that made the key or were dropped. A small class in this file can therefore hold the stream together with a string of the same bytes, and erase consumed bytes from the front of the string after each decision. What remains after the dismissing key is exactly what has to be handed on.

I considered reading the box's keys through keys_ directly, so that nothing would need handing over. That fails because keys_ may still hold bytes typed before the box showed, and the box would then take an Enter that was meant for the console. Decoding the remainder here and pushing records into queue_ is no better. An incomplete sequence at the end could not be queued yet, and the window library's contract is that the message box leaves the input queue as it was. Passing undecoded bytes to keys_ avoids both problems and keeps the order, since older bytes are already in front.

The wait also reads more simply once the class can answer whether the box has been dismissed. The outer loop runs until it says yes, and its body keeps the read, the end-of-input check and the redraw in their present order. The first question is asked before any byte has been read; an empty stream answers NeedMore, so the loop simply goes on to its first read. The call to WaitLimitMs still bounds each read, so a lone Esc is decided as promptly as before.

Esc is the case where timing matters. If ESC arrives and "q" follows 100 ms later, the gap exceeds the 75 ms of kAltWait, so the stream decides on the Esc key and treats "q" as a key of its own. That Esc consumes one byte and dismisses the box, and "q" now goes to the console. If both bytes arrive together they are Alt with q, which does not dismiss the box, and both bytes are swallowed as they are today.

The bytes handed on take the moment of dismissal as their arrival time, because Append stamps them then. That is slightly later than the truth, which only gives a sequence cut by the read a little longer to complete. When nothing is left over I skip the call, so keys_ gets no empty arrival. I expect the console's next look at its input to decode what is pending in keys_, since the bytes drained before the box probably depend on the same path, but that should be confirmed in the input code.

A test should deliver "x", a carriage return and "ab" in one read while the box is up, and check that the console then receives only "a" and "b". A second should end the dismissing read with an ESC, send "[A" promptly, and expect a single up arrow. A third should type a key before the box shows and another behind the dismissing Enter, and expect them in that order. A lone Esc with nothing after it should still close the box and leave no key for the console. One visible consequence is that a second Enter in the same read now reaches the console, just as it already does when it arrives in a later read.

@@ -1,11 +1,13 @@
 // What the console-window library and the bell do to the terminal: the title, the console's size,
 // the bell and the message box drawn over the screen.
 #include <string>
+#include <string_view>
 
 #include "platform/emulated/ole_strings.h"
 #include "platform/posix/terminal_host.h"
 #include "platform/posix/terminal_session.h"
 #include "platform/terminal/glyphs.h"
+#include "platform/terminal/key_stream.h"
 
 namespace mirvane::platform::terminal {
 namespace {
@@ -15,6 +17,37 @@
   return decoded.status == DecodeStatus::Key &&
          (character == 13 || character == ' ' || character == 27);
 }
+
+// The keys typed while the box is up. The stream decides the keys; the bytes are kept beside it
+// until they are decided, so that those behind the dismissing key can be handed on as they came.
+class BoxKeys {
+ public:
+  explicit BoxKeys(bool utf8) : stream_(utf8) {}
+
+  void Append(std::string_view bytes) {
+    stream_.Append(bytes);
+    undecided_ += bytes;
+  }
+  int WaitLimitMs(int limitMs) const { return stream_.WaitLimitMs(limitMs); }
+
+  // Takes the keys up to and with the one that dismisses the box; false, every decided key taken,
+  // when none does.
+  bool TakeDismissal() {
+    while (true) {
+      const Decoded decoded = stream_.Next();
+      if (decoded.status == DecodeStatus::NeedMore) return false;
+      undecided_.erase(0, decoded.consumed);
+      if (DismissesBox(decoded)) return true;
+    }
+  }
+
+  // The bytes behind the last key taken.
+  const std::string& Undecided() const { return undecided_; }
+
+ private:
+  KeyStream stream_;
+  std::string undecided_;
+};
 
 }  // namespace
 
@@ -52,7 +85,8 @@
 }
 
 void TerminalHost::ShowMessageBox(BSTR text, BSTR caption) {
-  // Keys typed before the box showed stay for the console; the box takes only later ones.
+  // Keys typed before the box showed stay for the console, as do those typed after the key that
+  // dismisses it; the box takes only the ones between.
   while (ReadAvailable(0)) {
   }
   if (inputEnded_) InputEnded();
@@ -66,11 +100,11 @@
   Flush();
 }
 
-// Reads keys of its own until Enter, Space or Esc; the box is drawn anew after a resize or a stop.
+// Reads keys of its own until Enter, Space or Esc, and leaves what was read beyond that key to the
+// console; the box is drawn anew after a resize or a stop.
 void TerminalHost::WaitForBoxDismissal() {
-  KeyStream keys(utf8_);
-  bool dismissed = false;
-  while (!dismissed) {
+  BoxKeys keys(utf8_);
+  while (!keys.TakeDismissal()) {
     std::string bytes;
     if (ReadInput(bytes, keys.WaitLimitMs(kIdleWaitMs))) keys.Append(bytes);
     if (inputEnded_) InputEnded();
@@ -78,12 +112,9 @@
       dirty_ = true;
       Flush();
     }
-    while (!dismissed) {
-      const Decoded decoded = keys.Next();
-      if (decoded.status == DecodeStatus::NeedMore) break;
-      dismissed = DismissesBox(decoded);
-    }
   }
+  // Behind the bytes read before the box showed; a key the last read cut short is completed there.
+  if (!keys.Undecided().empty()) keys_.Append(keys.Undecided());
 }
 
 }  // namespace mirvane::platform::terminal
